The FormatLine tests only write out events built by hand. No test takes a script that has been played frame by frame, writes down what the InputState reports for each frame, and plays that text again. Recordings depend on this path, so please cover it, including normalised positions, several moves in one frame and a repeated key press.

The present round trip compares each parsed entry with events[i], and its time with the expression that was used to write it. That pins down the precision of the text, but the events come straight from an array. They never pass through an InputState, so the test says nothing about whether FrameEvents is a good source for FormatLine. That matters because a recording uses the same format and relies on the state's list of what changed in the frame.

The played and the written events are meant to differ. ApplyUntil applies an event in the first frame whose time reaches it and scales normalised positions by the current screen size. FrameEvents keeps a run of moves of one finger as its last position and leaves out a second press of a held key. The recorded text is therefore shorter than the script, in pixels, and stamped with frame times. Comparing it with the source script would be wrong, so I compare it with an explicit list of expected events.

I play the script in frames one second long, because whole numbers keep the times exact and let me compare them with EXPECT_EQ. Take the touch at 0.5 with the normalised position (0.5, 0.25) on a 1000 by 2000 screen. The existing round trip has no such input; in the new test it must read back as a TouchDown at (500, 500) with time 1. The moves at 1.25 and 1.5 fall into the same frame, so they become one TouchMove at (750, 1000) with time 2. The presses of W at 2.5 and 2.75 become one KeyDown at time 3. Seven script events thus give five recorded ones. The coordinates are exact in float, so scaling brings in no rounding.

Playing and recording happen twice, once for the script and once for the text recorded from it, so this belongs in a helper beside ParseError. The helper calls BeginFrame before ApplyUntil in each frame, since FrameEvents covers only what has changed since BeginFrame. Its loop ends when the script is finished, which also covers the last event at 3.5: that one needs frame 4. The second run starts from a fresh InputState and must produce exactly the same text as the first. This is a stronger check than looking at the final state alone, because it compares every frame's events and their order. I still check at the end that the replayed state has the finger lifted at (750, 1000) and W held, so that the result is also confirmed through the functions that game code reads.

I leave out a mouse_down that carries a position. How the state lists that one line, as a single event or as a move and a press, still has to be checked, and the test should not settle it by accident. The finger id is written out for the same reason, so nothing here rests on its default. Only test code is involved, and the existing checks keep their meaning.

@@ -34,6 +34,19 @@
         return e.what();
     }
     return "";
+}
+
+// Plays script to its end in frames one second long and returns the events that changed state in
+// each frame as script text, stamped with the time of the frame.
+std::string PlayAndRecord(InputScript& script, InputState& state) {
+    std::string text;
+    for (int frame = 0; !script.Finished(); ++frame) {
+        state.BeginFrame();
+        script.ApplyUntil(frame, state);
+        for (const engine::InputEvent& event : state.FrameEvents())
+            text += InputScript::FormatLine(frame, event) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -321,3 +334,38 @@
         EXPECT_EQ(script.Entries()[i].time, times[i % std::size(times)] + 1e5 * static_cast<double>(i));
     }
 }
+
+TEST(InputScript, RecordedFramesPlayBackTheSame) {
+    InputScript script = InputScript::Parse(
+        "{\"t\": 0, \"type\": \"screen\", \"width\": 1000, \"height\": 2000}\n"
+        "{\"t\": 0.5, \"type\": \"down\", \"id\": 1, \"x\": 0.5, \"y\": 0.25, \"unit\": \"norm\"}\n"
+        "{\"t\": 1.25, \"type\": \"move\", \"id\": 1, \"x\": 0.75, \"y\": 0.25, \"unit\": \"norm\"}\n"
+        "{\"t\": 1.5, \"type\": \"move\", \"id\": 1, \"x\": 0.75, \"y\": 0.5, \"unit\": \"norm\"}\n"
+        "{\"t\": 2.5, \"type\": \"key_down\", \"key\": \"W\"}\n"
+        "{\"t\": 2.75, \"type\": \"key_down\", \"key\": \"W\"}\n"
+        "{\"t\": 3.5, \"type\": \"up\", \"id\": 1, \"x\": 0.75, \"y\": 0.5, \"unit\": \"norm\"}\n",
+        "played");
+    InputState s;
+    const std::string recorded = PlayAndRecord(script, s);
+    // One event for each frame from 0 to 4, in pixels: the two moves share a frame and keep only
+    // the last position, and the second press of the held key changes nothing.
+    const engine::InputEvent expected[] = {
+        {InputEventType::ScreenSize, 0, {}, KeyCode::None, 1000, 2000},
+        {InputEventType::TouchDown, 1, {500, 500}},
+        {InputEventType::TouchMove, 1, {750, 1000}},
+        {InputEventType::KeyDown, 0, {}, KeyCode::W},
+        {InputEventType::TouchUp, 1, {750, 1000}},
+    };
+    InputScript again = InputScript::Parse(recorded, "recorded");
+    ASSERT_EQ(again.Entries().size(), std::size(expected)) << recorded;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(again.Entries()[i].event, expected[i]) << recorded;
+        EXPECT_EQ(again.Entries()[i].time, static_cast<double>(i));
+    }
+    InputState replayed;
+    EXPECT_EQ(PlayAndRecord(again, replayed), recorded);
+    ASSERT_EQ(replayed.TouchCount(), 1);
+    EXPECT_EQ(replayed.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(replayed.GetTouch(0).position, Vector2(750, 1000));
+    EXPECT_TRUE(replayed.GetKey(KeyCode::W));
+}
